The router tests only notice a run of the zorva.status handler. The other fixture handlers leave no trace, so a request without a usable id that targets one of them passes whether its handler ran or was skipped. Rejected requests have a similar gap: the invalid texts name no method, so they cannot show that a registered handler stays untouched. I want the tests to establish which handlers ran, with which params for notifications, and that invalid, missing-method and unknown-method requests run none. A skipped or wrongly triggered handler is otherwise invisible. Keep the existing checks at least as strict.

The fixture registers four handlers, but only zorva.status writes anything down: it pushes its params into seenParams. The handlers fails, failsWithoutCode and twice only call the responder. When a request has no usable id there is no reply, so a run of one of those three handlers leaves nothing that a test can observe.

That matters most in the notification test, whose name promises that notifications run their handler. It sends {"id": true, "method": "fails"} and checks that the reply list is empty. It then checks that seenParams has one entry, and that entry comes from the later zorva.status request. A router that silently skipped fails would satisfy both checks.

With the present lines, the requests for fails and zorva.status leave seenParams at size 1, whether or not fails ran. If each handler records its name, the same two requests must leave the list "fails", "zorva.status". A router that dropped the first run would leave just "zorva.status", and the comparison would fail and print both lists.

The same blind spot appears where a request must not reach a handler. The invalid JSON cases close to the end of that test are the empty text and an object that holds only an id and a comment. Neither names a method, so even a router that went on to look up a handler after sending the error would find none. To make the check meaningful, the broken text has to name a registered method.

I considered adding a counter to each handler separately. That repeats the same bookkeeping in four lambdas, and the next handler someone adds can easily forget it. A small fixture function that wraps the answering lambda and records the method name and params first keeps the bookkeeping in one place. The lambdas then contain only their answer, which is what distinguishes them.

The wrapper records before it calls the answer, so a run counts even if the answer itself goes wrong. It stores a copy of the method name and moves the answering function into the lambda, because the router keeps the handler long after the registration call has returned. Capturing this is safe for the same reason it already is for zorva.status: the router is a member of the fixture and does not outlive it.

I keep seenParams as a plain vector of params and put a vector of method names next to it, rather than joining them into a struct. The two are filled together, so equal positions describe the same run. A vector of strings compares directly in EXPECT_EQ and prints readably on failure. The comment on seenParams says that only zorva.status fills it, and that has to change because it stops being true.

This change also affects the old size check in the notification test, because fails now contributes an entry as well. Raising the expected number to 2 would work, but it would be vaguer than it needs to be. Comparing the whole list of names fixes the count, the order and the identity of the handlers, so it is stricter than the check it replaces.

For notifications I want a full crossing of id shapes and handlers. The unusable shapes are a number, an empty string, null, true and no id at all, and the fixture has four handlers, which gives 20 requests. The twice handler is worth having here because it calls both success and error, so it shows that neither path leaks a reply. Each request carries {"k": "v"} as params, which also confirms that a notification's params arrive intact. SCOPED_TRACE names the request, since a failure inside nested loops is otherwise hard to place.

Inside that loop I clear both vectors before each request and use ASSERT_EQ on the names. If the handler did not run, seenParams would be empty and reading its last element would be undefined behaviour, so the test has to stop before that point.

For invalid text I use five inputs that mention zorva.status: a truncated object, an object with a comment, an object followed by stray text, a request inside an array, and a bare string. Take [{"id": "a", "method": "zorva.status"}]. Today no check covers a wrapped request, so support for it could appear unnoticed. Under the new check it must give the INVALID_JSON envelope with an empty id, and the list of names must stay empty. The shared parse helper, parseJson, refuses comments, and the router probably uses it or something equivalent.

Unknown methods get a similar treatment. The present case differs from a registered name by letter case, so I add "zorva", "zorva.status.extra" and "fail", which are a prefix, an extension and a prefix of another registered name. Each should produce the same METHOD_NOT_FOUND envelope with its own name in the message. The router stores its handlers in an unordered_map keyed by string, so exact lookup is what I expect. Afterwards the list of names must be empty, which covers the missing-method requests in that test too.

Two smaller places profit from the same record. A requestId of 3 suppresses the reply, but the test does not say whether the handler still ran, so I require two zorva.status runs for the two requests there. In the replacement test a comment claims that seenParams is untouched, yet nothing checks it. Since the replacement is registered directly on the router and does not record, an empty record shows that the old handler really is gone.

I leave out handlers that keep the responder and answer after dispatch has returned. Whether the responder may outlive the call depends on how the router captures the reply function, and that still has to be checked before a test relies on it. The record of runs needs none of that, since every fixture handler answers before it returns.

@@ -14,24 +14,34 @@
 
 class LocalHostRouterTest : public ::testing::Test {
 protected:
+	// Registers a handler that notes its method name and params before it answers, so tests can tell
+	// which handlers ran, including runs that sent no reply.
+	void setRecordedHandler(const std::string &method, LocalHostRouter::Handler answer)
+	{
+		router.setHandler(method, [this, method, handler = std::move(answer)](
+						  const json &params, const LocalHostRouter::Responder &r) {
+			ranMethods.push_back(method);
+			seenParams.push_back(params);
+			handler(params, r);
+		});
+	}
+
 	void SetUp() override
 	{
-		// Records each params object it receives, so tests can count how often this handler ran,
-		// including runs that sent no reply.
-		router.setHandler("zorva.status", [this](const json &params, const LocalHostRouter::Responder &r) {
-			seenParams.push_back(params);
+		setRecordedHandler("zorva.status", [](const json &, const LocalHostRouter::Responder &r) {
 			r.success({{"ok", true}});
 		});
-		router.setHandler("fails", [](const json &, const LocalHostRouter::Responder &r) {
+		setRecordedHandler("fails", [](const json &, const LocalHostRouter::Responder &r) {
 			r.error("Broken.", "BROKEN");
 		});
 		// An empty error code leaves errorCode out of the envelope entirely, as
 		// ErrorsWithAndWithoutCode checks.
-		router.setHandler("failsWithoutCode",
-				  [](const json &, const LocalHostRouter::Responder &r) { r.error("Broken.", ""); });
+		setRecordedHandler("failsWithoutCode", [](const json &, const LocalHostRouter::Responder &r) {
+			r.error("Broken.", "");
+		});
 		// Calls the responder twice, to show that the router does not suppress a second answer to
 		// one request.
-		router.setHandler("twice", [](const json &, const LocalHostRouter::Responder &r) {
+		setRecordedHandler("twice", [](const json &, const LocalHostRouter::Responder &r) {
 			r.success("first");
 			r.error("second", "SECOND");
 		});
@@ -47,7 +57,10 @@
 	}
 
 	LocalHostRouter router;
-	// Filled only by the zorva.status handler; each test gets a fresh fixture, so it starts empty.
+	// Every run of a handler from SetUp adds one entry to each vector, in call order: the name it is
+	// registered under and the params it received. Each test gets a fresh fixture, so both start
+	// empty.
+	std::vector<std::string> ranMethods;
 	std::vector<json> seenParams;
 };
 
@@ -67,6 +80,8 @@
 		  std::vector<std::string>{R"({"data":{"ok":true},"id":"b","requestId":"b","success":true})"});
 	// A present but unusable requestId still wins: no reply.
 	EXPECT_TRUE(dispatch(R"({"id": "a", "requestId": 3, "method": "zorva.status"})").empty());
+	// Only the reply is lost: the handler ran for both requests.
+	EXPECT_EQ(ranMethods, (std::vector<std::string>{"zorva.status", "zorva.status"}));
 }
 
 TEST_F(LocalHostRouterTest, InvalidJson)
@@ -79,6 +94,18 @@
 	EXPECT_EQ(dispatch("not json"), std::vector<std::string>{invalid});
 	EXPECT_EQ(dispatch(""), std::vector<std::string>{invalid});
 	EXPECT_EQ(dispatch(R"({"id":"a" /* comment */})"), std::vector<std::string>{invalid});
+	// Naming a registered method does not help an invalid text: the error stays the same and the
+	// handler does not run.
+	const std::vector<std::string> namingAMethod{
+		R"({"id": "a", "method": "zorva.status")",
+		R"({"id": "a", "method": "zorva.status" /* comment */})",
+		R"({"id": "a", "method": "zorva.status"} trailing)",
+		R"([{"id": "a", "method": "zorva.status"}])",
+		R"("zorva.status")",
+	};
+	for (const std::string &text : namingAMethod)
+		EXPECT_EQ(dispatch(text), std::vector<std::string>{invalid}) << text;
+	EXPECT_TRUE(ranMethods.empty());
 }
 
 TEST_F(LocalHostRouterTest, MissingAndUnknownMethods)
@@ -100,6 +127,16 @@
 		dispatch(R"({"id": "a", "method": "Zorva.Status"})"),
 		std::vector<std::string>{
 			R"({"error":"Unknown method: Zorva.Status","errorCode":"METHOD_NOT_FOUND","id":"a","requestId":"a","success":false})"});
+	// Lookup takes the whole name: a prefix or an extension of a registered name is unknown too.
+	for (const std::string &method : std::vector<std::string>{"zorva", "zorva.status.extra", "fail"}) {
+		EXPECT_EQ(
+			dispatch(R"({"id": "a", "method": ")" + method + R"("})"),
+			std::vector<std::string>{
+				R"({"error":"Unknown method: )" + method +
+				R"(","errorCode":"METHOD_NOT_FOUND","id":"a","requestId":"a","success":false})"});
+	}
+	// No request in this test fell through to a registered handler.
+	EXPECT_TRUE(ranMethods.empty());
 }
 
 TEST_F(LocalHostRouterTest, NotificationsNeverReplyButRunTheirHandler)
@@ -111,9 +148,31 @@
 	EXPECT_TRUE(dispatch(R"({"id": null})").empty());
 	EXPECT_TRUE(dispatch(R"({"id": true, "method": "fails"})").empty());
 	EXPECT_TRUE(dispatch(R"({"method": "zorva.status"})").empty());
-	// Only the last request, which has no id, reached zorva.status; the others target other
-	// methods or none.
-	EXPECT_EQ(seenParams.size(), 1u);
+	// Only the last two requests name registered methods, and both handlers ran.
+	EXPECT_EQ(ranMethods, (std::vector<std::string>{"fails", "zorva.status"}));
+}
+
+TEST_F(LocalHostRouterTest, NotificationsRunEveryKindOfHandlerSilently)
+{
+	// Each start is an object with an unusable id; the last one has no id at all.
+	const std::vector<std::string> starts{
+		R"({"id": 5, )", R"({"id": "", )", R"({"id": null, )", R"({"id": true, )", R"({)",
+	};
+	// Between them these handlers answer with success, with an error, and with both.
+	const std::vector<std::string> methods{"zorva.status", "fails", "failsWithoutCode", "twice"};
+	for (const std::string &start : starts) {
+		for (const std::string &method : methods) {
+			const std::string text =
+				start + R"("method": ")" + method + R"(", "params": {"k": "v"}})";
+			SCOPED_TRACE(text);
+			ranMethods.clear();
+			seenParams.clear();
+			EXPECT_TRUE(dispatch(text).empty());
+			// Both vectors are filled together, so this also guards the access below.
+			ASSERT_EQ(ranMethods, std::vector<std::string>{method});
+			EXPECT_EQ(seenParams.back(), json({{"k", "v"}}));
+		}
+	}
 }
 
 TEST_F(LocalHostRouterTest, ParamsOtherThanObjectsBecomeEmpty)
@@ -155,6 +214,9 @@
 	});
 	const auto replies = dispatch(R"({"id": "ü", "method": "zorva.status"})");
 	ASSERT_EQ(replies.size(), 1u);
+	// The replacement does not record its runs, so any entry would come from the old handler.
+	EXPECT_TRUE(ranMethods.empty());
+	EXPECT_TRUE(seenParams.empty());
 	// Non-ASCII stays UTF-8; invalid bytes are replaced instead of throwing.
 	EXPECT_EQ(
 		replies[0],
